The test maps for the conform cannot express picture that the new movie shows more than once. The helper that derives a map's tables leaves every old frame marked as used once, so the only reuse under test is a single mark set by hand, which no region backs up. We want reuse in test maps to follow from their matched regions, and tests that pin where an event on repeated picture lands and which flags it earns, including at the borders of the repeat. A repeated piece should also be shown to prevent an identity map.

`MapTables` is the helper that turns the regions of a hand-built map into its per-frame tables. It sizes `oldFrameRegion` and `oldFrameReused` from `oldMovie.frames`, then walks the regions and fills the first table. The second one is assigned zeros, and its part in the derivation ends there. A map with two matched regions over the same old frames therefore comes out with no reused frame at all.

That contradicts what the map itself promises. `ConformMap` documents `oldFrameReused` as 1 when two matched regions use the frame, and `Region::primary` exists to tell the main use of old picture from its other uses. A test map with a non-primary repeat is a perfectly ordinary map, yet the helper describes it wrongly.

`MapEventRegionFlags` works around this by writing `m.oldFrameReused[10] = 1` after calling `MapTables`. The two regions of that map cover old [0,50) and [50,100) once each, so the mark contradicts them. It does exercise the flag, but it says nothing about a map in which picture really appears twice.

A concrete input shows the gap. Take an old movie of 120 frames kept whole, with old [20,50) and old [40,60) each shown once more as non-primary matched regions. Under the present lines old frame 45 is covered by three matched regions, and its entry in `oldFrameReused` is still 0. A test asking `MapEvent` about that frame would have to write the mark itself before it could expect `Reused`.

I let `MapTables` count the matched regions over each old frame and set the mark as soon as the count passes one. Frame 45 then reaches 3 and is marked, frame 55 reaches 2 and is marked, and frame 19 stays at 1 and is not. Over the whole map exactly the 40 frames of old [20,60) are marked.

The position of the count in the loop matters. The loop has a check that passes over new picture and over matched regions that are not primary, because those do not claim old frames in `oldFrameRegion`. A repeat is typically just such a region, so counting after that check would miss it. I count before the check, while the claiming of frames stays as it is, and the primary use still owns the frame.

The alternative would be to set more marks by hand in each new test. That is shorter at first, but every author would have to work out the overlap again, and a wrong mark would go unnoticed. Another option is to mark frames whose `oldFrameRegion` entry is already taken when a later region arrives. That fails for the same reason as above, since non-primary regions never write an entry, and it would also count replacements.

Replacements need their own case. Only `Matched` regions count as uses, because a replaced stretch does not show the old picture again. I pin this with a map of 60 old frames kept whole, plus a replacement of old [20,40) at new [60,80). The later region wins the table, so old frame 30 lands at 70 with either replacement type: the same-timing one shifts by 40, and the retimed one scales 20 frames onto 20. The expected flags are just `Replaced` or `Retimed`, without `Reused`.

For the repeats I want one sample map in two arrangements, so I add a helper with a switch that puts the repeats behind the whole picture or ahead of it. With the repeats behind, the primary region has index 0 and offset 0. With the repeats ahead, it has index 2 and offset 50. An event on frame 45 must then land at 45 or at 95, in the primary region both times and flagged `Reused` both times, which shows that the order of the regions does not decide where the event goes.

The borders deserve exact rows. `MapEvent` documents that the whole part of the frame picks the old frame, so 19.75 belongs to frame 19 and earns nothing, while 59.75 belongs to frame 59 and is reused. Frames 20 and 60 check the other side of each border. I keep the spans of the unmarked events clear of old [20,60), so these rows depend on the frame alone and take no position on a span that merely touches repeated picture. All spans lie within old [0,120), which rules out `CrossesEdit`.

An event can also be placed in the repeat itself if the table points there. For that I redirect the entry of old frame 30 to region 1, whose offset is 100, and expect the event at 130 with `Reused`. A non-primary region should form a run by itself, here old [20,50), so a start at 14 is 6 frames early and within the default `editTolerance` of 6, while a start at 13 is 7 frames early and adds `CrossesEdit`. The mark has to survive next to that flag.

In `MapEventRegionFlags` I replace the hand-written mark with a real one-frame repeat: old frame 10 appears again as new frame 100, so the new movie has 101 frames. The two pieces at offset 0 still touch, and the repeat is non-primary with offset 90, so it should not join their run. A check that exactly one frame is marked keeps the setup honest.

The existing maps must not change their meaning. In `MapEventTable` the sample should contain no overlapping matched regions, and I state that as a check that zero frames are reused, so an accidental overlap in the sample shows up there directly rather than as a puzzling flag in one row.

`Identity` is the last place where a repeat matters. `ConformMap` documents it as true only when nothing is removed and all regions are matched at offset 0. A repeat removes nothing and is matched, so its offset is what must make the map differ. I append old [10,30) at new [100,120), expect false, then restore the map and expect true again, so that the failed-match check that follows still has a single cause.

@@ -1,7 +1,8 @@
 /*
  * Builds small conform maps by hand and checks how frames of the old picture are carried to the
- * new one. MapRegion makes a region, MapTables derives the per-frame table and the removed ranges
- * from a map's regions, and MapEvent is then asked where an event lands and which flags it earns.
+ * new one. MapRegion makes a region, MapTables derives the per-frame tables (which region maps an
+ * old frame, and whether it is reused) and the removed ranges from a map's regions, and MapEvent is
+ * then asked where an event lands and which flags it earns.
  * Lengths and regions must be set before MapTables runs, as it sizes and fills from them. Other
  * tests cover the identity check, moving a map, an ordering that copes with NaN, and the default
  * parameters.
@@ -32,13 +33,22 @@
 }
 
 // Fills the old-frame table from the regions (the later region wins), marks
-// removed what none maps.
+// reused what two or more matched regions show and removed what none maps.
 void MapTables(ConformMap& m)
 {
     m.oldFrameRegion.assign((size_t)m.oldMovie.frames, -1);
     m.oldFrameReused.assign((size_t)m.oldMovie.frames, 0);
+    std::vector<int32_t> matchedUses((size_t)m.oldMovie.frames, 0);
     for (size_t i = 0; i < m.regions.size(); ++i) {
         const Region& r = m.regions[i];
+        // A repeat is usually not primary, so uses are counted before such regions are skipped.
+        // Replaced picture does not show the old one and is no use of it.
+        if (r.type == Region::Matched) {
+            for (int32_t o = r.oldStart; o < r.oldEnd; ++o) {
+                if (++matchedUses[(size_t)o] > 1)
+                    m.oldFrameReused[(size_t)o] = 1;
+            }
+        }
         // New picture has no old frames to claim, and a matched region that is not primary does
         // not claim its own. Frames covered by nothing else stay at -1 and end up in removed.
         if (r.type == Region::New || (r.type == Region::Matched && !r.primary))
@@ -79,6 +89,34 @@
     return m;
 }
 
+// Old 0..120 is kept whole and primary, while old [20,50) and old [40,60) are
+// shown once more each, so old [20,60) is reused. The repeats stand behind the
+// whole picture, or ahead of it with repeatsFirst: the primary region then has
+// index 2 and offset +50 instead of index 0 and offset 0.
+ConformMap MapReuse(bool repeatsFirst)
+{
+    ConformMap m;
+    m.oldMovie.frames = 120;
+    m.newMovie.frames = 120 + 30 + 20;
+    if (repeatsFirst) {
+        m.regions = {MapRegion(Region::Matched, 0, 30, 20, 50, false),
+                     MapRegion(Region::Matched, 30, 50, 40, 60, false),
+                     MapRegion(Region::Matched, 50, 170, 0, 120)};
+    } else {
+        m.regions = {MapRegion(Region::Matched, 0, 120, 0, 120),
+                     MapRegion(Region::Matched, 120, 150, 20, 50, false),
+                     MapRegion(Region::Matched, 150, 170, 40, 60, false)};
+    }
+    MapTables(m);
+    return m;
+}
+
+// How many old frames the map marks as reused.
+int64_t ReusedFrames(const ConformMap& m)
+{
+    return std::count(m.oldFrameReused.begin(), m.oldFrameReused.end(), 1);
+}
+
 } // namespace
 
 TEST(ConformMap, MapEventTable)
@@ -86,6 +124,8 @@
     const Params params;
     const ConformMap m = MapSample();
     ASSERT_EQ(m.removed.size(), 1u);
+    // No old picture is shown twice here, so no row expects Reused.
+    ASSERT_EQ(ReusedFrames(m), 0);
 
     struct Case {
         const char* what;
@@ -132,12 +172,14 @@
 {
     const Params params;
     ConformMap m;
-    m.oldMovie.frames = m.newMovie.frames = 100;
-    // Both pieces keep offset 0 and touch, so they are one run and no CrossesEdit mixes with the
-    // flags under test.
-    m.regions = {MapRegion(Region::Matched, 0, 50, 0, 50), MapRegion(Region::Matched, 50, 100, 50, 100)};
+    m.oldMovie.frames = 100;
+    m.newMovie.frames = 101;
+    // The first two pieces keep offset 0 and touch, so they are one run and no CrossesEdit mixes
+    // with the flags under test. The last new frame shows old frame 10 again.
+    m.regions = {MapRegion(Region::Matched, 0, 50, 0, 50), MapRegion(Region::Matched, 50, 100, 50, 100),
+                 MapRegion(Region::Matched, 100, 101, 10, 11, false)};
     MapTables(m);
-    m.oldFrameReused[10] = 1;
+    ASSERT_EQ(ReusedFrames(m), 1);
 
     struct Case {
         const char* what;
@@ -163,6 +205,90 @@
         m.regions[0].reasons = c.reasons;
         EXPECT_EQ(MapEvent(m, 20, 15, 25, params).flags, c.flags);
         EXPECT_EQ(MapEvent(m, 10, 5, 15, params).flags, c.flags | Reused);
+    }
+}
+
+// An event on repeated picture lands in the primary use, wherever the repeats stand in the new
+// movie, and is flagged.
+TEST(ConformMap, MapEventReusedPicture)
+{
+    const Params params;
+    struct Case {
+        const char* what;
+        double frame, start, end;
+        int32_t flags;
+    };
+    // The spans of the unflagged events stay clear of the reused old [20,60).
+    const Case cases[] = {
+        {"well before the repeats", 5, 0, 10, 0},
+        {"last frame before them, by its whole part", 19.75, 10, 20, 0},
+        {"first repeated frame", 20, 20, 30, Reused},
+        {"in both repeats", 45, 40, 50, Reused},
+        {"in the second repeat alone", 55, 50, 60, Reused},
+        {"last repeated frame, by its whole part", 59.75, 50, 60, Reused},
+        {"first frame behind them", 60, 60, 70, 0},
+    };
+    for (const bool repeatsFirst : {false, true}) {
+        SCOPED_TRACE(repeatsFirst ? "repeats first" : "repeats last");
+        const ConformMap m = MapReuse(repeatsFirst);
+        const int32_t primary = repeatsFirst ? 2 : 0;
+        const double offset = repeatsFirst ? 50.0 : 0.0;
+        EXPECT_TRUE(m.removed.empty());
+        EXPECT_EQ(ReusedFrames(m), 40);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const EventMapping e = MapEvent(m, c.frame, c.start, c.end, params);
+            EXPECT_FALSE(e.outside);
+            EXPECT_DOUBLE_EQ(e.newFrame, c.frame + offset);
+            EXPECT_DOUBLE_EQ(e.delta, offset);
+            EXPECT_EQ(e.flags, c.flags);
+            EXPECT_EQ(e.region, primary);
+        }
+    }
+}
+
+TEST(ConformMap, MapEventPlacedInARepeat)
+{
+    const Params params;
+    ConformMap m = MapReuse(false);
+    // MapTables gives old frame 30 to the primary region. With this entry MapEvent finds the first
+    // repeat, which has offset +100 and is a run by itself over old [20,50).
+    m.oldFrameRegion[30] = 1;
+    const EventMapping e = MapEvent(m, 30, 25, 35, params);
+    EXPECT_EQ(e.region, 1);
+    EXPECT_DOUBLE_EQ(e.newFrame, 130);
+    EXPECT_EQ(e.flags, Reused);
+    // Starts 6 and 7 frames ahead of the repeat.
+    EXPECT_EQ(MapEvent(m, 30, 14, 35, params).flags, Reused);
+    EXPECT_EQ(MapEvent(m, 30, 13, 35, params).flags, CrossesEdit | Reused);
+}
+
+// Old [20,40) is matched once and replaced once, which is a single use of the old picture.
+TEST(ConformMap, MapEventReplacementIsNoReuse)
+{
+    const Params params;
+    struct Case {
+        const char* what;
+        int32_t type;
+        int32_t flags;
+    };
+    const Case cases[] = {
+        {"same timing", Region::ReplacedSameTiming, Replaced},
+        {"retimed", Region::ReplacedRetimed, Retimed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ConformMap m;
+        m.oldMovie.frames = 60;
+        m.newMovie.frames = 80;
+        m.regions = {MapRegion(Region::Matched, 0, 60, 0, 60), MapRegion(c.type, 60, 80, 20, 40)};
+        MapTables(m);
+        EXPECT_EQ(ReusedFrames(m), 0);
+        // The later region wins. Shifted by 40 or scaled 20 to 20, frame 30 lands at 70.
+        const EventMapping e = MapEvent(m, 30, 25, 35, params);
+        EXPECT_EQ(e.region, 1);
+        EXPECT_DOUBLE_EQ(e.newFrame, 70);
+        EXPECT_EQ(e.flags, c.flags);
     }
 }
 
@@ -229,6 +355,13 @@
     m.regions[1].type = Region::ReplacedSameTiming;
     EXPECT_FALSE(m.Identity()) << "a replacement";
     m.regions[1].type = Region::Matched;
+    // A repeat removes nothing and is matched, but it stands at another offset.
+    m.newMovie.frames = 120;
+    m.regions.push_back(MapRegion(Region::Matched, 100, 120, 10, 30, false));
+    EXPECT_FALSE(m.Identity()) << "a repeated piece";
+    m.regions.pop_back();
+    m.newMovie.frames = 100;
+    EXPECT_TRUE(m.Identity());
     m.status = ConformMap::NotANewVersion;
     EXPECT_FALSE(m.Identity()) << "a failed match";
 }
